The material presenter's tests mostly check the document after a command and say too little about what the panel then shows. After a layer command, the rows of the model are merely counted, so a move that leaves the old rows in place would pass. After a material is removed, cloned or imported, the contents of the panel's list are not compared. Please make the tests check the names shown in the list and the model after commands, undo and redo, renames, switches of material and changes made while detached. Also cover adding a layer between two others and the missing out-of-range layer rows.

These tests exist to show that the presenter keeps the panel in step with the document. The panel reads two things for that: the materials list, whose rows each carry a name proxy, and the published `materialModel`, which has the material's map first and then one map per layer. Several checks stop at the document, or at a count, and so they do not prove that the panel is right.

The clearest gap is in the table of layer commands. After each command the test compares `GetMaterialModel().size()` with `row.layers.size() + 1`. That notices an added or deleted layer whose row is missing or left over, but a move does not change the size. The comment above the check says that the model follows the material's layers, which is more than the check proves.

Take "move the second up" as an example. The document goes from "first", "second" to "second", "first", and the expected size is 3 both before and after. If the presenter kept its old maps, the present check would compare 3 with 3 and pass, while the panel would show "first" on the row that now belongs to "second". With the names compared, the stale model gives "first", "second" against the expected "second", "first", and the case fails.

The materials list has a similar gap. The removal test compares `Names()`, which come from the material manager, with the four names of the fixture. If the list still showed "Untitled" after the deletion, that comparison would not notice. The same holds at the end of the import test: it wants 6 rows in the list and the two imported names in the document, but it does not ask whether those names are in the list's rows.

I therefore want to read the panel's side as plain lists of names, so that it can be compared directly with what the document gives. `ListedNames` walks the rows of the list and `ShownLayers` walks the model below the material's own row. `PublishedLayers` does the latter for the model held by the QML context, because that copy is the one the panel actually reads. The first test already contains the cast from a list row to its proxy, so that cast moves into `ListedProxy` and the test uses it from there.

A row without a name proxy must not crash the whole test program. The helpers put "(none)" in its place, so a missing proxy appears as an ordinary mismatch that shows the position of the bad row. Skipping such a row would also avoid the crash, but the resulting list would only look too short and would hide where the problem is.

I compare names and not proxy pointers in the command tests. A rebuild may create new proxies, and whether it does is the presenter's own business. Pointers are needed in one place, where materials are switched: "Gold" and "Spare" have one layer each, and their default layer names are probably equal, so a name alone could not tell their rows apart. There I also compare the parameter behind the layer's name proxy with that of the material's own layer.

In the removal test a check after the removal is not enough by itself. A list that had never taken up the new material would show the correct four names at the end. I therefore check first that "Untitled" is the last name in the list, and compare the list with the document once the material is gone. Both ways of removing it, deletion and undo of the creation, run through the same two checks.

Undo and redo belong in the layer table as well, because they change the layers without going through the presenter's commands. Each case that changes something is undone, redone and undone again, and the published names are compared after the first two of these steps. I leave the root's calls during undo and redo unchecked, since nothing I know of the presenter states which row should open then. The loop already empties the record before each command, so such calls cannot disturb the next case.

The table also has uneven coverage of rows. It adds at the top and below the last layer but never in the middle, so `editAdd(1)` joins it, with "Layer" between the two others and row 2 opened. For the bounds, moving the material row up, moving down beyond the rows, and deleting or moving row -1 are missing. `MaterialInfo` documents that out-of-range rows do nothing, so those cases expect unchanged layers, no call of the root and no undo step.

In the test of the material commands the clone's name is the manager's choice, so I record `Names()` right after cloning and compare the list with that. At the end, the three steps on the undo stack are taken back one at a time. The first undo returns the geometry to `m_pLayered`, the second brings back the removed materials in their recorded order, and the third removes the clone again. This ties the list to the history and not merely to the forward commands.

Names can also be changed from the panel itself, either in the list or in the material row of the model. A write to one proxy has to reach the document and appear in the other proxy, and undo has to restore "Gold" in both. I undo after each write before trying the second proxy, because two consecutive changes of the same name might be merged into one undo step. The proxies are fetched again for each read, so the test stays safe if a rename causes a rebuild.

The last situation is a presenter whose tab is in the background. A layer is added and a material moved directly in the document while no context is attached. The list and the model should follow anyway, the context should stay cleared and the root should hear nothing. Moving `m_pSpare` to index 1 pushes `m_pLayered` from index 2 to 3, so the next attach must send "setMaterial 3" and then "setMaterialLayer 1". A remembered old index would send 2 and fail.

These expectations rest on the documented behaviour of the presenter and the materials, and on one inference: that the manager announces a move in its list as it does other changes of the list. That is very likely, since the panel could not show moved materials otherwise, but it should be confirmed when the tests are first run. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the material presenter against a real document and a recording QML root. A test changes the
  * current material, a layer or the materials themselves, then compares what the document, the
- * presenter's model, the context properties, the root's calls and the undo count say afterwards.
+ * presenter's list and model, the context properties, the root's calls and the undo count say afterwards.
  * Reading the root's calls also empties the record, so a test that measures one step reads it
  * beforehand. Layer rows sent to the root count the material itself as 0 and layer n, from 0, as n
  * + 1. The last test loads a scene through a reader of its own that pauses on the load's worker
@@ -45,6 +45,41 @@
     return qobject_cast<TProxy*>(map.value(key).value<QObject*>());
 }
 
+// The name proxy in a row of the materials list; null without one.
+StringParamProxy* ListedProxy(QStandardItemModel* list, int row)
+{
+    return qobject_cast<StringParamProxy*>(list->data(list->index(row, 0), Qt::UserRole + 4).value<QObject*>());
+}
+
+// The names the panel's list shows, top to bottom. A row without a name proxy counts as "(none)", so it fails the
+// comparison at its position instead of crashing the test.
+QStringList ListedNames(QStandardItemModel* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const StringParamProxy* proxy = ListedProxy(list, row);
+        names.append(proxy ? proxy->GetValue().toString() : QString("(none)"));
+    }
+    return names;
+}
+
+// The layer names a material model shows, which are those of its rows below the material's own; "(none)" as above.
+QStringList ShownLayers(const QVariantList& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.size(); ++row) {
+        const StringParamProxy* proxy = ProxyAt<StringParamProxy>(model[row].toMap(), "name");
+        names.append(proxy ? proxy->GetValue().toString() : QString("(none)"));
+    }
+    return names;
+}
+
+// The same for the model the panel reads from its context.
+QStringList PublishedLayers(QQmlContext* context)
+{
+    return ShownLayers(context->contextProperty("materialModel").toList());
+}
+
 // The title a colour or scalar proxy's texture shows; empty without a texture.
 QString TextureTitle(ParamProxy* proxy)
 {
@@ -61,8 +96,7 @@
     EXPECT_EQ(list->roleNames().value(Qt::UserRole + 4), "name");
     ASSERT_EQ(list->rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        auto* proxy =
-            qobject_cast<StringParamProxy*>(list->data(list->index(row, 0), Qt::UserRole + 4).value<QObject*>());
+        StringParamProxy* proxy = ListedProxy(list, row);
         ASSERT_NE(proxy, nullptr) << row;
         EXPECT_EQ(proxy->GetTitle(), "Name");
         EXPECT_EQ(proxy->GetValue().toString(), Names()[row]);
@@ -233,11 +267,14 @@
         m_pPresenter->createMaterial();
         m_pPresenter->setMaterial(int(Manager()->GetMaterialCount()) - 1);
         ASSERT_EQ(m_pPresenter->GetCurrentMaterial()->GetName(), "Untitled");
+        // The list has to show the material first; one that never took it up would look right after the removal.
+        EXPECT_EQ(ListedNames(m_pPresenter->GetMaterialsList()).last(), "Untitled");
         TakeRootCalls();
 
         remove();
 
         EXPECT_EQ(Names(), QStringList({"Floor", "Gold", "Layered", "Spare"}));
+        EXPECT_EQ(ListedNames(m_pPresenter->GetMaterialsList()), Names());
         EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), nullptr);
         EXPECT_TRUE(m_pPresenter->GetMaterialModel().isEmpty());
         EXPECT_EQ(Context()->contextProperty("materialModel").toList(), QVariantList());
@@ -265,6 +302,10 @@
     // layer that is left. A command that cannot be carried out changes nothing and calls nothing.
     const sCase cases[] = {
         {"add at the top", [](MaterialInfo& p) { p.editAdd(0); }, {"Layer", "first", "second"}, {"setMaterialLayer 1"}},
+        {"add between the two",
+         [](MaterialInfo& p) { p.editAdd(1); },
+         {"first", "Layer", "second"},
+         {"setMaterialLayer 2"}},
         {"add below the last",
          [](MaterialInfo& p) { p.editAdd(2); },
          {"first", "second", "Layer"},
@@ -284,6 +325,11 @@
          {"setMaterialLayer 2"}},
         {"move the last down", [](MaterialInfo& p) { p.editMoveDown(2); }, unchanged, {}},
         {"move the material row down", [](MaterialInfo& p) { p.editMoveDown(0); }, unchanged, {}},
+        {"move the material row up", [](MaterialInfo& p) { p.editMoveUp(0); }, unchanged, {}},
+        {"move down beyond the rows", [](MaterialInfo& p) { p.editMoveDown(3); }, unchanged, {}},
+        {"delete above the rows", [](MaterialInfo& p) { p.editDelete(-1); }, unchanged, {}},
+        {"move up above the rows", [](MaterialInfo& p) { p.editMoveUp(-1); }, unchanged, {}},
+        {"move down above the rows", [](MaterialInfo& p) { p.editMoveDown(-1); }, unchanged, {}},
     };
     Attach();
     m_pPresenter->SetCurrentMaterial(m_pLayered);
@@ -297,10 +343,20 @@
         EXPECT_EQ(TakeRootCalls(), row.calls);
         const bool changed = row.layers != unchanged;
         EXPECT_EQ(Undo()->count(), changed ? 1 : 0);
-        // The model follows the material's layers.
+        // The model follows the material's layers. A move keeps its size, so the names in the published rows are
+        // compared too.
         EXPECT_EQ(m_pPresenter->GetMaterialModel().size(), row.layers.size() + 1);
-        if (changed)
+        EXPECT_EQ(PublishedLayers(Context()), row.layers);
+        if (changed) {
+            // Undo and redo change the layers without a command of the presenter, and the panel has to follow them
+            // as well.
             Undo()->undo();
+            EXPECT_EQ(PublishedLayers(Context()), unchanged);
+            Undo()->redo();
+            EXPECT_EQ(LayerNames(m_pLayered), row.layers);
+            EXPECT_EQ(PublishedLayers(Context()), row.layers);
+            Undo()->undo();
+        }
         // An undone command stays on the stack for redo and would still count, so the stack is
         // emptied too.
         Undo()->clear();
@@ -324,6 +380,10 @@
     IMaterial* clone = Manager()->GetMaterial(3);
     EXPECT_NE(clone, m_pLayered);
     EXPECT_EQ(LayerNames(clone), QStringList({"first", "second"}));
+    // The clone's name is the manager's choice, so the list is compared with the document's names.
+    QStandardItemModel* list = m_pPresenter->GetMaterialsList();
+    const QStringList withClone = Names();
+    EXPECT_EQ(ListedNames(list), withClone);
     EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pLayered);
     EXPECT_EQ(Undo()->count(), 1);
 
@@ -338,6 +398,17 @@
     m_pPresenter->applyMaterial();
     EXPECT_EQ(m_pLayeredGeometry->GetMaterial(), m_pGold);
     EXPECT_EQ(Undo()->count(), 3);
+
+    // Takes the three steps back one at a time: the assignment, the removal and the clone. The list shows the
+    // document's materials after each.
+    Undo()->undo();
+    EXPECT_EQ(m_pLayeredGeometry->GetMaterial(), m_pLayered);
+    EXPECT_EQ(ListedNames(list), QStringList({"Floor", "Gold", "Layered"}));
+    Undo()->undo();
+    EXPECT_EQ(Names(), withClone);
+    EXPECT_EQ(ListedNames(list), withClone);
+    Undo()->undo();
+    EXPECT_EQ(ListedNames(list), QStringList({"Floor", "Gold", "Layered", "Spare", "Untitled"}));
 }
 
 TEST_F(MaterialInfoTest, SelectGeometrySelectsExactlyTheGeometriesUsingTheCurrentMaterial)
@@ -417,6 +488,85 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_renderer.invalidations, 0);
     EXPECT_EQ(m_pPreview->GetScene()->GetMaterialManager()->GetMaterialCount(), 2u);
+}
+
+TEST_F(MaterialInfoTest, SwitchingMaterialsPublishesTheRowsOfTheNewOne)
+{
+    Attach();
+    // Goes from two layers to one, between two materials of one layer each, and back to two.
+    for (IMaterial* material : {m_pLayered, m_pGold, m_pSpare, m_pLayered}) {
+        SCOPED_TRACE(material->GetName().toStdString());
+        m_pPresenter->SetCurrentMaterial(material);
+
+        ASSERT_EQ(PublishedLayers(Context()), LayerNames(material));
+        const QVariantList model = Context()->contextProperty("materialModel").toList();
+        auto* name = ProxyAt<StringParamProxy>(model[0].toMap(), "name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetValue().toString(), material->GetName());
+        // Layers of different materials may have the same name; the parameter tells whose layer is shown.
+        auto* layerName = ProxyAt<StringParamProxy>(model[1].toMap(), "name");
+        ASSERT_NE(layerName, nullptr);
+        EXPECT_EQ(layerName->GetParameter(), material->GetLayer(0)->GetNameParameter());
+    }
+
+    m_pPresenter->SetCurrentMaterial(nullptr);
+    EXPECT_EQ(Context()->contextProperty("materialModel").toList(), QVariantList());
+}
+
+TEST_F(MaterialInfoTest, NameWrittenInTheListOrTheModelShowsInBoth)
+{
+    Attach();
+    m_pPresenter->SetCurrentMaterial(m_pGold);
+    QStandardItemModel* list = m_pPresenter->GetMaterialsList();
+    // The proxies are looked up at each use, in case a rename rebuilds the list or the model.
+    const auto listed = [list] { return ListedProxy(list, 1); };
+    const auto shown = [this] {
+        return ProxyAt<StringParamProxy>(m_pPresenter->GetMaterialModel().value(0).toMap(), "name");
+    };
+    const std::vector<std::pair<const char*, std::function<StringParamProxy*()>>> editors{
+        {"list", listed},
+        {"model", shown},
+    };
+    for (const auto& [name, editor] : editors) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(listed(), nullptr);
+        ASSERT_NE(shown(), nullptr);
+
+        editor()->SetValue("Polished");
+        EXPECT_EQ(m_pGold->GetName(), "Polished");
+        EXPECT_EQ(ListedNames(list), QStringList({"Floor", "Polished", "Layered", "Spare"}));
+        EXPECT_EQ(shown()->GetValue().toString(), "Polished");
+
+        Undo()->undo();
+        EXPECT_EQ(ListedNames(list), QStringList({"Floor", "Gold", "Layered", "Spare"}));
+        EXPECT_EQ(shown()->GetValue().toString(), "Gold");
+    }
+}
+
+TEST_F(MaterialInfoTest, ChangesMadeWhileDetachedShowOnTheNextAttach)
+{
+    Attach();
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+    m_pPresenter->SetContext(nullptr, nullptr);
+    TakeRootCalls();
+
+    // Both changes go to the document directly. Spare moves above Gold, which pushes Layered from index 2 to 3.
+    m_pLayered->AddLayer(1, QByteArray(), sModelLoadingContext());
+    Manager()->MoveMaterial(m_pSpare, 1);
+    const QStringList layers{"first", "Layer", "second"};
+    const QStringList names{"Floor", "Spare", "Gold", "Layered"};
+    ASSERT_EQ(LayerNames(m_pLayered), layers);
+    ASSERT_EQ(Names(), names);
+
+    // The presenter follows, but the context and the root may belong to another document by now.
+    EXPECT_EQ(ShownLayers(m_pPresenter->GetMaterialModel()), layers);
+    EXPECT_EQ(ListedNames(m_pPresenter->GetMaterialsList()), names);
+    EXPECT_EQ(Context()->contextProperty("materialModel").value<QObject*>(), nullptr);
+    EXPECT_EQ(TakeRootCalls(), QStringList());
+
+    m_pPresenter->SetContext(Context(), m_pRoot.get());
+    EXPECT_EQ(PublishedLayers(Context()), layers);
+    EXPECT_EQ(TakeRootCalls(), QStringList({"setMaterial 3", "setMaterialLayer 1"}));
 }
 
 TEST_F(MaterialInfoTest, SwitchingTabsMovesThePublicationWithoutARebuild)
@@ -549,6 +699,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(list->rowCount(), 6);
     EXPECT_EQ(Names().mid(4), QStringList({"Imported A", "Imported B"}));
+    EXPECT_EQ(ListedNames(list), Names());
 }
 
 #include "MaterialInfoTest.moc"
